The Targa tests check results that the reader and writer leave in globals: the format name, the image description, the log and the partial-picture flag. Several checks can pass on what an earlier load left there, so a reader that stops setting a value could go unnoticed. The grey test also skips the second file row of its raw picture, and the cut-off run-length and colour-map cases do not check that the picture is reported as partial. The grey, image ID, damaged-file and round-trip tests should prove what each load itself reported, without losing any existing check.

The reader reports much of its outcome through globals rather than through its return value: FormatName, ImageDescriptionText, the TechInfo log and PicturePartial. A check on one of these only means something if the value was blank before the call under test. The fixture does not guarantee that today. SetUp calls TechInfoClear and nothing else, and TearDown frees the description and clears the log but leaves FormatName and PicturePartial as the last load left them.

The clearest case is the round trip. Each turn of the loop reads a file back with TgaReadDib and then asserts that ImageDescriptionText is nonzero and holds the writer's ID. Nothing near that read clears the description first. Every file carries the same ID, so from the second turn on the handle from the turn before satisfies both checks even if the new read never touched the description.

Take the second turn as an example. Under the present lines ImageDescriptionText already holds the handle from the first turn when TgaReadDib runs. If the reader returned the right pixels but forgot the ID, the assertion would still see a nonzero handle with the right text. Under the new lines the handle is 0 before the read, so the same fault stops the test at once.

The damaged-file test has a related gap. It resets PicturePartial before the whole file and checks it there, but the cut-off run, the over-long raw packet and the truncated colour map only have their pixels or colours checked. The contract in the Targa header says that data missing at the end reads as 0 and is noted as a partial picture. For these three cases only the first half of that sentence is tested.

The grey test compares the top row only when the type is not 3 or the depth is not 8. That condition excludes exactly the raw 8-bit case, whose data is 0, 128, 255, 1, 2, 3. The first three values are compared with the bottom row and the last three with nothing. A reader that got the second raw row wrong would pass. The log check after the loop has a smaller weakness: it searches the text of every case together, so it does not say which load wrote the line.

I want one place that defines a clean start, so I add a static ClearLoadState to the fixture. It clears the log, frees the description and zeroes its handle, sets the format name to an empty string and sets PicturePartial to 0. SetUp and TearDown both call it, and a test that performs several loads calls it between them. SetFormatName and PicturePartial are already declared by headers that the tests include, so no other file has to change.

ClearImage looks like a ready-made alternative, since it frees the whole current image. I prefer not to use it here. It belongs to the load pipeline, it reaches far beyond what these tests use, and PicturePartial is documented as something the pipeline clears before each pixel pass, so ClearImage probably leaves that flag alone. It would also drop CurrentPalette, which the round trip sets for the writer. A small helper that names the four reports is easier to trust.

For the grey cases I give each one its own expected top row instead of the condition. The raw case expects "1 2 3 " and the other two keep "7 7 7 ". Each load starts clean, and its format name must be "TGA-" followed by the case's type. The log line for type 11 moves inside the loop, because the log now holds only the current load, and after the last case, which is type 3, that line would be gone.

The damaged-file cases fit a table well, because they share the 3 by 2 picture and differ only in type, data and expected outcome. Each entry lists the two leftmost pixels of the first file row, which is the bottom row, the left pixel of the top row, and whether the picture is partial. The existing whole-file, cut-run and long-packet cases become entries with the same expectations they have now. The first truncated picture stays outside the table, because it pins the exact log line.

The entries can be worked out by hand. The data 0x85, 0x10, 0x20, 0x30 is a run of six pixels, exactly the picture, so all three pixels are 0x302010 and the picture is whole. With the last byte missing, the value is incomplete: all three pixels are 0 and the picture is partial. The present lines check a single pixel of that second file and would not notice if the note about it disappeared.

I also add one entry per type where the first file row is complete and the second is absent. Nine bytes of 7 in type 2 give 0x040404 for the first row, since the two low bits of each channel are cleared, and 0 above it. A run of three pixels does the same for type 10. These separate a picture that stops cleanly between rows from one that stops inside a pixel.

For the log I only require that "picture ends at row " appears exactly when the picture is partial. I do not pin the row number for the run-length entries, because how a decoder counts rows inside a broken packet is not settled by the contract. NotePartialPicture writes the line and sets the flag together, so checking both also confirms that a whole picture leaves neither behind.

The image ID test already clears the log and the description by hand between its two loads, so the helper replaces those lines. The second file has no ID, which makes it the natural place to check that ImageDescriptionText stays 0 and that the format name is "TGA-2". The colour-map case gets a clean start as well and must end up partial, because the file is cut inside the map and no pixel data is left at all.

One risk is that a new expectation demands more than the reader promises. I rely on the documented contract for the format name, the missing ID and the partial note, and on conversions that the tests already assert. In the round trip, the file the writer has just produced must read back as a whole picture, so PicturePartial must be 0 there. No reader or writer behaviour changes, and each existing expectation is either kept as it stands or carried over into a table entry.

@@ -69,12 +69,21 @@
 
 class TgaTest : public ::testing::Test {
  protected:
-  void SetUp() override { TechInfoClear(); }
+  void SetUp() override { ClearLoadState(); }
   void TearDown() override {
     SetCurrentPalette({});
+    ClearLoadState();
+  }
+
+  // Forgets what the last load or save reported (log, image ID, format name, partial note),
+  // so that the checks after the next one see only what that one set. Tests that load more
+  // than one file call it between the loads.
+  static void ClearLoadState() {
+    TechInfoClear();
     MemFree(ImageDescriptionText);
     ImageDescriptionText = 0;
-    TechInfoClear();
+    SetFormatName("");
+    PicturePartial = 0;
   }
 };
 
@@ -243,11 +252,12 @@
     const char* what;
     int type, depth;
     std::vector<std::uint8_t> pixels;
+    const char* top;  // the second file row
   };
   const Case cases[] = {
-      {"raw", 3, 8, {0, 128, 255, 1, 2, 3}},
-      {"run-length", 11, 8, {0x02, 0, 128, 255, 0x82, 7}},
-      {"grey and alpha", 3, 16, {0, 9, 128, 9, 255, 9, 7, 0, 7, 1, 7, 2}},
+      {"raw", 3, 8, {0, 128, 255, 1, 2, 3}, "1 2 3 "},
+      {"run-length", 11, 8, {0x02, 0, 128, 255, 0x82, 7}, "7 7 7 "},
+      {"grey and alpha", 3, 16, {0, 9, 128, 9, 255, 9, 7, 0, 7, 1, 7, 2}, "7 7 7 "},
   };
   for (const Case& c : cases) {
     TgaFields s;
@@ -255,18 +265,20 @@
     s.depth = c.depth;
     s.width = 3;
     s.height = 2;
+    ClearLoadState();
     ScopedMem d(TgaDibFromBytes(TgaFile(s, c.pixels)));
     ASSERT_NE(d.get(), 0u) << c.what;
+    EXPECT_EQ(std::string(FormatName), "TGA-" + std::to_string(c.type)) << c.what;
     EXPECT_EQ(Info(d.get()).biBitCount, 8) << c.what;
     EXPECT_EQ(TableColour(d.get(), 128), 0x808080u) << c.what;
     EXPECT_EQ(TableColour(d.get(), 255), 0xFFFFFFu) << c.what;
     // The first file row is the bottom row.
     EXPECT_EQ(Row(d.get(), 1), "0 128 255 ") << c.what;
-    if (c.type != 3 || c.depth != 8) {
-      EXPECT_EQ(Row(d.get(), 0), "7 7 7 ") << c.what;
+    EXPECT_EQ(Row(d.get(), 0), c.top) << c.what;
+    if (c.type == 11) {
+      EXPECT_NE(TechInfoText().find("TARGA type 11 - RLE encoded, grey\r\n"), std::string::npos) << c.what;
     }
   }
-  EXPECT_NE(TechInfoText().find("TARGA type 11 - RLE encoded, grey\r\n"), std::string::npos);
 }
 
 TEST_F(TgaTest, ImageIdAndLogLines) {
@@ -286,13 +298,14 @@
             "Image ID: Hello\r\n");
   EXPECT_EQ(DibPixel(dib.get(), 0, 0), 3u);
 
-  TechInfoClear();
-  MemFree(ImageDescriptionText);  // as clearing the image before the next load does
-  ImageDescriptionText = 0;
+  ClearLoadState();  // as clearing the image before the next load does
   TgaFields t;
   t.width = 2;
   ScopedMem one(TgaDibFromBytes(TgaFile(t, {8, 8, 8, 8, 8, 8})));
   ASSERT_NE(one.get(), 0u);
+  // A file without an image ID gives no description.
+  EXPECT_EQ(ImageDescriptionText, 0u);
+  EXPECT_STREQ(FormatName, "TGA-2");
   EXPECT_EQ(TechInfoText(),
             "TARGA type 2 - Uncompressed RGB\r\n"
             "Color map not present\r\n"
@@ -352,28 +365,45 @@
   EXPECT_EQ(DibPixel(a.get(), 0, 0), 0u);
   EXPECT_EQ(PicturePartial, 1);
   EXPECT_NE(TechInfoText().find("TgaReadDib: picture ends at row 0 of 2: the file ends\r\n"), std::string::npos);
-  // A whole file is not partial.
-  PicturePartial = 0;
-  ScopedMem whole(TgaDibFromBytes(TgaFile(s, std::vector<std::uint8_t>(18, 7))));
-  ASSERT_NE(whole.get(), 0u);
-  EXPECT_EQ(PicturePartial, 0);
-  // A run whose value is cut off, and a raw packet longer than the data.
-  s.type = 10;
-  ScopedMem b(TgaDibFromBytes(TgaFile(s, {0x85, 0x10, 0x20})));
-  ASSERT_NE(b.get(), 0u);
-  EXPECT_EQ(DibPixel(b.get(), 0, 1), 0u);
-  ScopedMem c(TgaDibFromBytes(TgaFile(s, {0x7F, 0x10, 0x20, 0x30, 0x40})));
-  ASSERT_NE(c.get(), 0u);
-  EXPECT_EQ(DibPixel(c.get(), 0, 1), 0x302010u);
-  EXPECT_EQ(DibPixel(c.get(), 1, 1), 0u);
-  // A colour map that runs past the end of the file.
+  // The same 3 x 2 picture, whole and cut short: only the files that lack data are partial.
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t first, second;  // the two leftmost pixels of the first file row (the bottom)
+    std::uint32_t top;            // the leftmost pixel of the second file row
+    int partial;
+  };
+  const Case cases[] = {
+      {"raw, whole", 2, std::vector<std::uint8_t>(18, 7), 0x040404, 0x040404, 0x040404, 0},
+      {"raw, second row missing", 2, std::vector<std::uint8_t>(9, 7), 0x040404, 0x040404, 0, 1},
+      {"run, whole", 10, {0x85, 0x10, 0x20, 0x30}, 0x302010, 0x302010, 0x302010, 0},
+      {"run, second row missing", 10, {0x82, 0x10, 0x20, 0x30}, 0x302010, 0x302010, 0, 1},
+      {"run value cut off", 10, {0x85, 0x10, 0x20}, 0, 0, 0, 1},
+      {"raw packet longer than the data", 10, {0x7F, 0x10, 0x20, 0x30, 0x40}, 0x302010, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    s.type = c.type;
+    ClearLoadState();
+    ScopedMem dib(TgaDibFromBytes(TgaFile(s, c.pixels)));
+    ASSERT_NE(dib.get(), 0u) << c.what;
+    EXPECT_EQ(DibPixel(dib.get(), 0, 1), c.first) << c.what;
+    EXPECT_EQ(DibPixel(dib.get(), 1, 1), c.second) << c.what;
+    EXPECT_EQ(DibPixel(dib.get(), 0, 0), c.top) << c.what;
+    EXPECT_EQ(PicturePartial, c.partial) << c.what;
+    bool noted = TechInfoText().find("picture ends at row ") != std::string::npos;
+    EXPECT_EQ(noted, c.partial != 0) << c.what;
+  }
+  // A colour map that runs past the end of the file, which leaves no pixel data either.
   TgaFields m = Mapped(1, 200, 2, 2);
   auto file = TgaFile(m, {});
   file.resize(18 + 30);
+  ClearLoadState();
   ScopedMem d(TgaDibFromBytes(file));
   ASSERT_NE(d.get(), 0u);
   EXPECT_EQ(TableColour(d.get(), 9), 0x0912F6u);
   EXPECT_EQ(TableColour(d.get(), 10), 0u);
+  EXPECT_EQ(PicturePartial, 1);
 }
 
 TEST_F(TgaTest, RefusedFiles) {
@@ -478,8 +508,13 @@
     if (!c.compress)
       EXPECT_EQ(bytes.size(), 27 + 3 * mapLength + std::size_t(h) * ((w * c.fileDepth + 7) / 8));
 
+    // The name and the ID checked below must come from this read, not from the writer or the
+    // case before.
+    ClearLoadState();
     ScopedMem back(TgaReadDib(path));
     ASSERT_NE(back.get(), 0u) << c.bits;
+    EXPECT_EQ(std::string(FormatName), "TGA-" + std::to_string(c.fileType)) << c.bits;
+    EXPECT_EQ(PicturePartial, 0) << c.bits;
     EXPECT_EQ(Info(back.get()).biBitCount, c.bits == 1 ? 8 : c.bits);
     ASSERT_NE(ImageDescriptionText, 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(MemLock(ImageDescriptionText).data()), "Kavelund");
